The creation tools of the tool frame do not cope well with input that gives them nothing to place. Text made of white space alone becomes an object, a picture without width or height replaces the stored picture style and then ends silently, and a path point without a current path in the map is inserted as an orphan. An empty picture file name or an empty object list is also processed. Such calls should leave styles, map and history untouched. A picture without width or height should show the file loading error. Usable input must work as today.

The creation methods stop early when the user cancels, but they are less careful when an answer arrives that cannot lead to a sensible object. I find this in four places: the text tool, the picture tool, the path point tool and InsertObjects. The damage differs, but the rule that is missing is the same one. Input should be judged before the shared styles, the map or the history are touched.

CreateTextObject tests only text.isEmpty(). An answer of three spaces is not empty, so the method calls BeginBusy, writes the three spaces into the shared text style and adds a text object. That object probably shows nothing on the map, so the user can hardly find it again. The blank text also stays in the shared style, because the style keeps whatever the last creation wrote into it.

The 255-character limit adds a less obvious case. The present test looks at the whole text, but the style takes only text.left(255). If someone pastes 255 spaces followed by a word, the text is not empty, and even a test on the trimmed whole text would accept it. What reaches the style is still 255 spaces. So the cut has to come first, and the blank test has to look at the part that is left.

I put both steps into a small helper, PlaceableText, which returns the cut part, or an empty string when that part is only white space. It uses trimmed() for the test alone and returns the part itself, so a text such as " Harbour " keeps its outer spaces exactly as now. Storing the trimmed text would be simpler, but it would change what users get today from valid input, and leading spaces may be deliberate.

With three spaces, the new lines get an empty string from PlaceableText and return before BeginBusy. No EndBusy is owed, and the style keeps its former text. With "Harbour" the helper returns "Harbour", and the style receives the same string as before. A cancelled dialog still returns at the first test.

In CreatePictureObject the order of work is the problem. A failed LoadPictureFile leaves the stored style alone, as the comment there says. A file that loads but has no width or no height is noticed only after SetRaster or SetMetafile has handed it to the shared style. The method then returns without an object and without a word. The user has chosen a file and sees nothing happen, while the style now holds a picture that cannot be placed.

I want the size check to run before the shared style is involved. For a raster I could ask the TRG directly, but for a metafile I would need to know how its size is stored. TBild already answers this for both kinds through PictureWidth and PictureHeight. So LoadPlaceablePicture fills a separate TBild, checks it there and reports success only when both sizes are nonzero. The alternative of restoring the old style after a failed check would need a deep copy of the stored picture on every creation, just for a rare case.

The helper also shows the error message, because both kinds of failure should look the same to the user. It keeps the steErrorDuringFileLoading text and the existing choice between the loader's own error and the file name. For a picture without an area the loader has probably left error empty, so the message shows the file name. This message is new behaviour for that case, and I think it is right: a chosen file that gives no object deserves an explanation.

Take a raster of 0 by 480 pixels. Today the shared style takes it over, PictureWidth() gives 0, and the method returns silently. With the new lines the separate TBild gives the same 0, the message appears, and the shared style still has its earlier picture. A raster of 640 by 320 passes the check, moves into the shared style and goes on to PlacedPictureSize with the same arguments as before, so it is still placed at 128 by 64.

AskPictureFile is a replaceable function, so it may return true and leave fileName empty. The present code then asks the loader to open a file without a name. The text tool already treats an empty answer as a cancelled one, and I give the picture tool the same rule by testing fileName.isEmpty() next to the call. No message is shown there, since no file has been chosen that could be named in it.

InsertPathPoint looks for the path too late. It takes GetCurrentPathID(), creates a point for that id, applies it to the map and reports it, and only then calls FindPath. The form uses -1 when no path is being edited. With that id, or with the id of a path that is gone, the point is already in the map and reported when the lookup fails. The second half is skipped, so there is an orphan point and only the first of what should be two linked steps.

I move the FindPath call to the start and return when it fails. The rest of the work then needs no condition around it, so the nested block disappears. The path pointer is now used after ApplyChanges has inserted the point. That is safe as far as I can tell, because the object list owns its objects through unique_ptr and an insertion adds a copy, so the path object itself does not move. The before copy is still taken ahead of MapObjects->InsertPathPoint, since the path is changed in place, and the order of the two reports stays the same.

InsertObjects has the simplest gap. It starts its work without looking at the count, although its purpose is to add the given objects as one step. An empty list would probably end as a step that undoes nothing, so it now returns at once. The city search passes a found town to it, and a list with at least one object takes the same way through the method as before. The comment at the top of the file describes the common path of the create methods, so I state the new rule there as well.

Tests should pin down the state after a refused call as well as the missing object. For text I would answer with three spaces and with 255 spaces followed by a word, then check that MapObjects has the same count and that ToolStyles().Text is unchanged. Adding " Harbour " should show that outer spaces survive. For the path I would set the current id to -1, call AppendPathPoint and expect an unchanged count. An empty list given to InsertObjects should record no step. A picture without width needs a file the loader accepts, and whether one can be made easily still has to be checked.

@@ -4,7 +4,9 @@
  * in it, build a list of new objects at the clicked pixel, apply that list to the map and report
  * it to the editing layer. The styles are shared through ToolStyles, so a change made by one
  * creation or taken over from an existing object carries on to the next. Inserting into the map
- * comes before selecting or reporting.
+ * comes before selecting or reporting. What a tool is given is checked before any of this starts:
+ * blank text, a picture without width or height, a missing current path or an empty list ends the
+ * call with the styles, the map and the history as they were.
  */
 #include "editor/MainFormToolBar.h"
 
@@ -107,6 +109,37 @@
 }
 
 double CurrentPixelAspect() { return CurrentMapSettings().Rec.PixelAspect; }
+
+// The part of an entered text that the style takes, at most 255 characters. It is empty when that
+// part holds white space alone, which would make an object that nobody can see on the map. The cut
+// comes first, so that words standing only behind it do not let such a part through. Any other
+// text keeps the spaces at its ends.
+QString PlaceableText(const QString& text)
+{
+    const QString part = text.left(255);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// Loads the file into a picture style of its own, so that the picture can be checked before the
+// shared style takes it over. False when the loader refuses the file or the picture has no width
+// or no height. The message then shows the loader's own text, or the file name if there is none.
+bool LoadPlaceablePicture(const QString& fileName, TBild& loaded)
+{
+    std::unique_ptr<TRG> raster;
+    std::unique_ptr<TMetafile> metafile;
+    std::string error;
+    if (LoadPictureFile(fileName, raster, metafile, &error)) {
+        // The loader delivers either a pixel picture or a metafile.
+        if (raster)
+            loaded.SetRaster(std::move(raster));
+        else
+            loaded.SetMetafile(std::move(metafile));
+        if (loaded.PictureWidth() != 0 && loaded.PictureHeight() != 0)
+            return true;
+    }
+    ShowErrorMessage("steErrorDuringFileLoading", error.empty() ? fileName.toStdString() : error);
+    return false;
+}
 
 } // namespace
 
@@ -180,14 +213,17 @@
 void TMainFormToolFrame::CreateTextObject(QPoint screenPoint, int32_t x, int32_t y)
 {
     QString text;
-    // A cancelled dialog or empty text ends here, before BeginBusy, so no EndBusy is owed.
-    if (!AskText || !AskText(screenPoint, text) || text.isEmpty())
+    // A cancelled dialog and empty or blank text end before BeginBusy, so no EndBusy is owed.
+    if (!AskText || !AskText(screenPoint, text))
+        return;
+    const QString placeable = PlaceableText(text);
+    if (placeable.isEmpty())
         return;
     BeginBusy();
     TTextArtRec& style = ToolStyles().Text;
-    // Takes at most 255 characters. The text goes into the shared style and remains there after
+    // The text, already cut to 255 characters, goes into the shared style and remains there after
     // the object has been made.
-    style.Text.set(text.left(255).toStdString());
+    style.Text.set(placeable.toStdString());
     style.Font.PixelAspect = CurrentPixelAspect();
     TObjectList changes;
     changes.AddText(style, InitAt(x, y, true, false));
@@ -207,27 +243,18 @@
 void TMainFormToolFrame::CreatePictureObject(int32_t x, int32_t y)
 {
     QString fileName;
-    if (!AskPictureFile || !AskPictureFile(fileName))
+    if (!AskPictureFile || !AskPictureFile(fileName) || fileName.isEmpty())
+        return;
+    // On failure the message has been shown and the stored picture style is still untouched.
+    TBild loaded;
+    if (!LoadPlaceablePicture(fileName, loaded))
         return;
     TBild& style = ToolStyles().Picture;
-    std::unique_ptr<TRG> raster;
-    std::unique_ptr<TMetafile> metafile;
-    std::string error;
-    // On failure the stored picture style is still untouched. The message shows the loader's own
-    // text, or the file name if there is none.
-    if (!LoadPictureFile(fileName, raster, metafile, &error)) {
-        ShowErrorMessage("steErrorDuringFileLoading", error.empty() ? fileName.toStdString() : error);
-        return;
-    }
-    // The loader delivers either a pixel picture or a metafile, and the one that is filled decides
-    // how the style takes it over.
-    if (raster)
-        style.SetRaster(std::move(raster));
+    // Only one of the two pictures is filled, and it decides how the style takes it over.
+    if (loaded.Raster)
+        style.SetRaster(std::move(loaded.Raster));
     else
-        style.SetMetafile(std::move(metafile));
-    // A picture without width or height cannot be placed, so no object is made.
-    if (style.PictureWidth() == 0 || style.PictureHeight() == 0)
-        return;
+        style.SetMetafile(std::move(loaded.Metafile));
     BeginBusy();
     PlacedPictureSize(style.PictureWidth(), style.PictureHeight(), style.Width, style.Height);
     style.KeepAspect = 1;
@@ -268,24 +295,26 @@
 
 // Adds a point to the current path in two parts: first the point as an object of the map, then its
 // place in the path at the given index. Each part is reported by itself, the second with copies of
-// the path from before and after.
+// the path from before and after. Without a current path in the map no point is made: it would
+// belong to nothing, and only the first of the two linked steps would be recorded.
 void TMainFormToolFrame::InsertPathPoint(int32_t x, int32_t y, int32_t index)
 {
     TRGImage& view = main_.MapImage();
     const int32_t pathId = main_.GetCurrentPathID();
+    TPathObject* path = nullptr;
+    if (!MapObjects->FindPath(pathId, path))
+        return;
     TObjectList points;
     TVectorObject& point = points.AddPathPoint(pathId, InitAt(x, y, true, false));
     MapObjects->ApplyChanges(view, points, ChangeInsert);
     editing::ObjectsInserted(points, CurrentGenEditList(), CurrentGenEditList(), true);
-    if (TPathObject* path = nullptr; MapObjects->FindPath(pathId, path)) {
-        TObjectList before, after;
-        // The copy must be taken before the point is entered, as the path is changed in place.
-        before.AddCopy(*path);
-        MapObjects->InsertPathPoint(pathId, point, index);
-        MapObjects->SyncPathAndRefresh(view, pathId);
-        after.AddCopy(*path);
-        editing::ObjectsChanged(before, after, true);
-    }
+    TObjectList before, after;
+    // The copy must be taken before the point is entered, as the path is changed in place.
+    before.AddCopy(*path);
+    MapObjects->InsertPathPoint(pathId, point, index);
+    MapObjects->SyncPathAndRefresh(view, pathId);
+    after.AddCopy(*path);
+    editing::ObjectsChanged(before, after, true);
     // The map's own object is fetched by id, because point belongs to the local list. Its marker
     // is shown only in path editing and only if it has an item in the view.
     if (TVectorObject* shown = MapObjects->FindObject(point.GetId()))
@@ -296,6 +325,9 @@
 
 void TMainFormToolFrame::InsertObjects(const TObjectList& objects)
 {
+    // An empty list adds nothing, so it must not be reported as a step either.
+    if (objects.Count() == 0)
+        return;
     TRGImage& view = main_.MapImage();
     TObjectListGenEdit before;
     // A real copy is needed here: AddInsertList changes the current list, and a reference would
